The ball's hit speeds come from the tetherball tunables, but the rates at which its rope shortens or lengthens and its height rises or sinks are fixed in code, so adjusting the feel of a zone change or the end-of-game wind-in means a rebuild. Let the "mg_tetherball"/"tunables" collection optionally set them, as single values for all difficulties: ball_shrinkrate, ball_spinupshrinkrate, ball_growrate, ball_spinupgrowrate, ball_sinkrate, ball_spinupsinkrate and ball_riserate. A rate that is absent, zero or negative must keep today's value, so existing data plays exactly as it does now.

Initialize already treats the tunables collection as the place where the ball's behaviour is adjusted. It reads the base hit speed and three modifiers from "mg_tetherball"/"tunables", each at the index of the difficulty type. The other half of the ball's motion does not go through that collection. The rates for radius and height are seven compile-time constants, from kShrinkRate at 0.6 to kRiseRate at 0.9, and Update uses them directly.

Those rates decide a good part of what a player sees. They set how quickly a ball changes height after SetZone or DropOneZone, how fast the rope shortens after SetDesiredRadius, and how long the pole takes to wind the ball in and let it out again. A designer who raises the hit speed in the data may well want a quicker drop to go with it, and today that second half needs a code change. The need is therefore an optional override for each of the seven rates, with the present numbers as defaults.

The natural home for the loaded values would be members of Tetherball, but that means changing the class declaration, and I want this to stay inside the implementation. Reading the collection in Update would avoid storing anything, but it would open and destroy a collection handle and look up names every frame for values that do not change during a game. So I keep one file-local set of rates, sMotionRates, which Initialize fills and Update reads.

Shared state is only honest if every ball would get the same values anyway. That is why the new tunables are single values, read at element 0, and not arrays indexed by difficulty like the speeds. Two balls initialized at different difficulties from the same collection then agree on the rates, and neither can spoil the other's. If somebody later wants rates per difficulty, they have to become members, and the comment on sMotionRates says what the sharing relies on.

The database getters do not report a missing attribute: GetFloatFromArray simply returns 0.0 for it. That suits this case, because zero is not a usable rate. A step of zero would never bring the radius or the height to its target, and the end-of-game chain waits for both to arrive before it calls StartUnwinding. A negative rate is no better, since a step with the wrong sign cannot be relied on to reach the target. I therefore accept only values above zero and leave the default in place otherwise, which makes "absent" and "unusable" behave alike without a separate check for presence.

The absence of the whole collection needs a decision too. The speed members then keep their previous values, as the comment in Initialize says. For shared rates that would be a trap, because an override loaded for one ball would leak into a later ball that found no collection. So Initialize first puts the defaults back and then replaces them if the collection is there. A ball that is updated before any Initialize also gets the defaults, since sMotionRates starts with them.

I do not reset the rates in Uninitialize. An old ball could be torn down after a new one has been initialized, and resetting at that point would take the overrides away from the ball in play. The reset at the start of a read is enough, because every Initialize passes through it.

Take a height of 1.0 with a desired height of 0.5, outside the spin-up, and a frame with dt of 0.1. The present code uses kSinkRate, so the step is 0.09 and the height becomes 0.91. With no ball_sinkrate in the data the new code computes the same step from the same number. With ball_sinkrate at 2.0 the step is 0.2 and the height becomes 0.8. With ball_sinkrate at -1 the value is refused and the height is 0.91 again.

The spin-up rates stay independent of the normal ones. For a radius of 1.0 shrinking to 0.5 with the same dt, ball_shrinkrate at 1.2 gives 0.88 instead of 0.94 in normal play, while a ball with mSpinUp set still uses 0.35 and reaches 0.965. The rise has one rate for both cases today, and I keep it that way: ball_riserate also affects how fast the ball climbs during the wind-in. A separate spin-up rise would be a new distinction that the present motion does not make.

Choosing the radius rate is a nested conditional in Update at the moment. Once the values live in a struct, it reads better as a small function there that takes the direction and the spin-up flag, and the sinking rate gets the same treatment. The arrival tests with == do not change. They compare against the target and not against a rate, so a faster rate only makes the arrival earlier.

Two comments would become false or misleading. The example in Update gives 0.15 a second as the growth rate of the spin-down, which will be only the default, and SpinDownPole calls the spin-up rates the slower ones, which the data can now change. Both need a small correction. The comment in Initialize that describes every tunable as an array per difficulty also has to tell the speeds and the rates apart.

A test should first pin the unchanged case: with a collection that lacks the new attributes, one Update moves radius and height by the old amounts. It should then cover an override of a normal rate and of a spin-up rate, a zero or negative value falling back, and a second Initialize without the attribute returning to the default after an earlier override. The last case matters most, as it guards the shared state. It is also worth checking that the shipped data does not already hold attributes under these names; it probably does not, since nothing here reads them.

@@ -4,7 +4,8 @@
  * moves the ball towards them, rebuilds the ball and rope matrices and then picks the trail. The
  * end of a game runs as a chain: SpinUpPole winds the ball in, StartUnwinding reverses it, and
  * SpinDownPole lets it out again. Initialize has to run before play, and Uninitialize before
- * another Initialize, which would overwrite the owned pointers.
+ * another Initialize, which would overwrite the owned pointers. Initialize also reads the rates at
+ * which radius and height move; the tunables may set them, and all balls share them.
  */
 #include "minigames/court/tetherball.h"
 
@@ -27,9 +28,49 @@
 
 namespace {
 
-constexpr float kShrinkRate = 0.6f, kSpinUpShrinkRate = 0.35f;
-constexpr float kGrowRate = 0.6f, kSpinUpGrowRate = 0.15f;
-constexpr float kSinkRate = 0.9f, kSpinUpSinkRate = 0.3f, kRiseRate = 0.9f;
+// How far the radius and the height move in a second. The values given here are the defaults, which
+// the tunables may replace one by one.
+struct MotionRates {
+  float mShrink = 0.6f, mSpinUpShrink = 0.35f;
+  float mGrow = 0.6f, mSpinUpGrow = 0.15f;
+  float mSink = 0.9f, mSpinUpSink = 0.3f;
+  float mRise = 0.9f;  // also while spinning up
+
+  float ForRadius(bool shrinking, bool spinUp) const {
+    if (shrinking) return spinUp ? mSpinUpShrink : mShrink;
+    return spinUp ? mSpinUpGrow : mGrow;
+  }
+  float ForSinking(bool spinUp) const { return spinUp ? mSpinUpSink : mSink; }
+};
+
+// The rates in use, set by Initialize. One set serves every ball because the tunables hold a single
+// value of each rate, whatever the difficulty.
+MotionRates sMotionRates;
+
+// The rates of the tunables collection, with the default for each one that it does not set.
+MotionRates ReadMotionRates(const bkDBCollection* c) {
+  static constexpr struct {
+    const char* mName;
+    float MotionRates::*mRate;
+  } kRateTunables[] = {
+      {"ball_shrinkrate", &MotionRates::mShrink},
+      {"ball_spinupshrinkrate", &MotionRates::mSpinUpShrink},
+      {"ball_growrate", &MotionRates::mGrow},
+      {"ball_spinupgrowrate", &MotionRates::mSpinUpGrow},
+      {"ball_sinkrate", &MotionRates::mSink},
+      {"ball_spinupsinkrate", &MotionRates::mSpinUpSink},
+      {"ball_riserate", &MotionRates::mRise},
+  };
+  MotionRates rates;
+  for (const auto& tunable : kRateTunables) {
+    // A missing attribute reads as 0.0. Neither that nor a negative rate could bring the ball to
+    // its target, so only positive values replace a default.
+    const float value = c->GetFloatFromArray(tunable.mName, 0);
+    if (value > 0.0f) rates.*(tunable.mRate) = value;
+  }
+  return rates;
+}
+
 constexpr float kSpinFactor = 1.5f;
 constexpr float kSlowServeSpeed = 0.5f;
 constexpr float kTrailOverlapMs = 1000;
@@ -137,13 +178,16 @@
   mLastHitterDirection = TB_DIRECTION_0;
   mAngle = kTetherballPi + poleAngle;
   mZone = TB_ZONE_LOW;
-  // Each tunable is an array with one entry per difficulty. Without the collection the members
-  // keep their previous values.
+  // Each speed tunable is an array with one entry per difficulty, each rate a single value. Without
+  // the collection the members keep their previous values, but the shared rates go back to their
+  // defaults, so that no earlier ball's rates are left over.
+  sMotionRates = MotionRates();
   if (bkDBCollection* c = bkIDatabase::GetCollection("mg_tetherball", "tunables")) {
     mBaseHitSpeed = c->GetFloatFromArray("ball_basehitspeed", type);
     mAccelerateModifier = c->GetFloatFromArray("ball_acceleratemodifier", type);
     mPowerModifier = c->GetFloatFromArray("ball_powermodifier", type);
     mMegaModifier = c->GetFloatFromArray("ball_megamodifier", type);
+    sMotionRates = ReadMotionRates(c);
     bkIDatabase::DestroyCollection(c);
   }
   // Zone heights are measured from the base of the pole; without a pole they count from height 0.
@@ -204,12 +248,11 @@
   // pole.
   if (hmfAbs(mAngularVelocity) > 0.0f && mRadius != mDesiredRadius) {
     const bool shrinking = mRadius > mDesiredRadius;
-    const float rate = shrinking ? (mSpinUp ? kSpinUpShrinkRate : kShrinkRate) : (mSpinUp ? kSpinUpGrowRate : kGrowRate);
-    mRadius = Approach(mRadius, mDesiredRadius, rate * dt);
+    mRadius = Approach(mRadius, mDesiredRadius, sMotionRates.ForRadius(shrinking, mSpinUp) * dt);
     // Unwinding waits for both radius and height. This test covers the radius arriving last, the
     // one in the rising branch below covers the height arriving last or both in one frame.
     // Spinning down also has mSpinUp set, but there the radius grows, for example from 0.18 to 0.7
-    // at 0.15 a second in about 3.5 s, so this test does not start the unwinding again.
+    // at the default 0.15 a second in about 3.5 s, so this test does not start the unwinding again.
     if (shrinking && mRadius == mDesiredRadius && mSpinUp && mHeight == mDesiredHeight) StartUnwinding();
   }
   mAngle += mAngularVelocity * dt;
@@ -217,9 +260,9 @@
   if (mTossed) {
     // The toss flight alone moves the height until the ball is back in the hand.
   } else if (mHeight > mDesiredHeight) {
-    mHeight = Approach(mHeight, mDesiredHeight, (mSpinUp ? kSpinUpSinkRate : kSinkRate) * dt);
+    mHeight = Approach(mHeight, mDesiredHeight, sMotionRates.ForSinking(mSpinUp) * dt);
   } else if (mHeight < mDesiredHeight) {
-    mHeight = Approach(mHeight, mDesiredHeight, kRiseRate * dt);
+    mHeight = Approach(mHeight, mDesiredHeight, sMotionRates.mRise * dt);
     if (mHeight == mDesiredHeight && mSpinUp && mRadius == mDesiredRadius) StartUnwinding();
   }
   if (mUnwind) {
@@ -471,7 +514,7 @@
 }
 
 void Tetherball::SpinDownPole() {
-  // Stays set so that Update uses the slower spin-up rates for growing and sinking.
+  // Stays set so that Update uses the spin-up rates, slower by default, for growing and sinking.
   mSpinUp = true;
   mDesiredRadius = kSpinDownRadius;
   mDesiredHeight = mPoleBase + kZoneHeights[TB_ZONE_LOW];
